The start-up tests check VANTORIX_HOME only for a folder that holds both the menu and the help file and is written with a trailing separator. Nothing covers a folder without VANTORIX.MNU, where both data files must come from the program folder while the settings files still go to the user's folder. Also uncovered are a folder with the menu but no help file, and a path without the trailing separator. A mistake there would mix two folders unnoticed. Please cover these cases, and describe key-wait steering once instead of by hand in three tests, keeping every existing check.

The weak spot is VANTORIX_HOME. The present test AFolderOfOnesOwnHoldsTheFilesInsteadOfTheProgramFolder copies VANTORIX.MNU and VANTORIX.HLP into its own folder, removes the menu from the program folder and starts with "/d". That proves one arrangement: everything the program reads is in the user's folder. The test after it covers a folder that does not exist. Between these two lie the arrangements a user is more likely to have, and they deserve checks of their own.

The most ordinary of them is a new, empty folder. As I understand the rule, the menu and help files are read from the user's folder when VANTORIX.MNU is there, and otherwise from the program folder, while settings and sensors always belong to the user's folder. I take this rule from the program's help wording, and it is still worth checking it against that wording. Reads and writes then go to different folders in the same run, which is exactly where a path mistake can hide.

Under the present lines such a mistake has no way to show. If start-up looked for the menu only in VANTORIX_HOME, the existing test would still pass, because its folder has the menu. If start-up fell back to the program folder for the settings files as well, that test would pass too, because it never takes the fallback. So the new case needs an empty user's folder and a program folder that holds both data files.

The second arrangement is a folder with the menu but without the help file, while the program folder has both. Under the rule the two files go together, so the help file of the program folder must not be used. What can be observed is the introduction window. With the help file available, one window is open at the first key wait after the banner. Without it, that wait belongs to the monitor and no window is open. The test therefore expects a window count of 0 at the second wait.

The third arrangement concerns the spelling of the path. TempHome::dir returns the folder with its trailing separator, so the present test sets VANTORIX_HOME to a value ending in "/". A user normally types a path without it. A join that forgot the separator would turn a folder ending in vantorix-core-abc123 into a file called vantorix-core-abc123VANTORIX.CFG beside the folder. Today's value cannot reveal that, whereas the same value without its last character can.

For this third case I remove the menu from the program folder, as the existing test does. If the path were joined wrongly, the menu could not be found in the user's folder, and the fallback would have nothing to offer either. The run would then end with an error status instead of 0. The check on the settings files covers the writing side, so reading and writing are both pinned down.

Each of these runs has to be steered through its key waits, and that is the awkward part of the present code. Three tests assign m.onWait by hand. One collects whole pages and types Alt+X when pages.size() is 2. The other two collect window counts and type Escape at the second wait and Alt+X at the third. Three more tests would mean three more copies of this counting, so I want the steering written once in the fixture first.

The helper startAndType takes the command tail and a list of optional keys, one per wait in order. At every wait it records the page and the window count, then types the key at that position if there is one. An empty entry types nothing, which suits the banner. Recording both values in one structure means that a test need not decide in advance what it wants to look at, and the checks move after the run.

Take the monitor test as an example. Today the callback stores two pages and types Alt+X when the second one arrives. With the list {std::nullopt, kAltX}, position 0 types nothing during the banner and position 1 types Alt+X at the monitor. The recorded list again has two elements, the check for exactly 2 stays, and the monitor page is element 1 as before. For the introduction the list is {std::nullopt, kEscape, kAltX}, and the expected window counts at elements 1 and 2 are 1 and 0.

I considered typing Alt+X at every wait beyond the end of the list, so that a run going wrong would always end. That is risky: a window that ignores Alt+X would ask again, get the key again and never finish, whereas today an unlimited wait without a key ends the run as idle. I therefore keep the present behaviour, and waits beyond the list are recorded but type nothing. Alt+X stands openly in each list, so a reader sees how the run is meant to end.

Two further helpers hold checks that several tests need. One asserts that at least three waits were recorded, that the introduction was open at the second and that it was closed at the third. The user's-folder test gains the closing check from this, since it previously looked only at the second wait. The other helper asserts that both settings files are in one folder, that neither is in the other folder, and that the current directory stays empty. These are the same five file checks that test already makes, and none of them is lost.

The data files need a small copying helper. SetUp copies the menu only when the build has one and swallows a failed copy, and the introduction test skips when the files are absent. The user's-folder test, on the other hand, copies without asking, so an absent file throws and fails the test. The new cases follow that stricter way, because a silent skip would hide the very rule they are there to check. I leave the skip in the introduction test and the copy in SetUp as they are.

There are a few language details to respect. The list parameter is a vector of std::optional<PcKey>, so I include <optional> directly instead of relying on another header. The callback captures the key list by value, because m.onWait outlives the call to startAndType. It reaches the recorded waits and the program through the fixture, which owns the machine as well. Escape becomes a named constant built from keychar::kEsc, which has the value 27 used today.

Nothing in the program changes, so what matters is that each expectation follows from behaviour already pinned down. The empty folder should give the same window counts as the introduction test, with the settings files in the user's folder. The folder without a help file should behave like the monitor test, whose second wait is the monitor itself. The path without a separator should give status 0 and the same file locations as the path with one. The opening comment of the file should also describe the new way of steering.

@@ -3,14 +3,18 @@
  * for plain-text help or version, and what those texts contain. Fixture tests run startUp on a
  * headless machine whose program folder is a fresh temporary directory, while the current
  * directory is a second one. Each run goes through runUntilEnd until the program ends, and the
- * exit value is inspected. onWait callbacks record the page or the window count at every key wait
- * and type keys, usually ending with Alt+X, to steer the run to its end.
+ * exit value is inspected. A test that steers a run through its key waits names the key for each
+ * wait, usually ending with Alt+X, and looks afterwards at the page and the window count recorded
+ * at every wait. The last tests set VANTORIX_HOME and check which folder the files are read from
+ * and written to.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/server_panel.h"
@@ -22,6 +26,8 @@
 
 using testing::kAltX;
 using testing::runUntilEnd;
+
+constexpr PcKey kEscape{keychar::kEsc, false};
 
 // An option is a slash directly followed by its letter, in either case, anywhere in the tail.
 // "/rh" sets only recording because the h has no slash, and "-d" or bare letters set nothing. In
@@ -132,6 +138,47 @@
     return runUntilEnd([&] { startUp(p, tail); });
   }
 
+  // What a key wait found: the page shown and the number of open windows.
+  struct KeyWait {
+    TextPage page;
+    int windows = 0;
+  };
+
+  // The same, steered through its key waits: keys[n] is typed at wait n (0 is the banner), nothing
+  // where it is empty or the list has ended. Every wait is recorded in waits before its key is typed.
+  testing::RunResult startAndType(const char* tail, const std::vector<std::optional<PcKey>>& keys) {
+    waits.clear();
+    m.onWait = [this, keys](HeadlessMachine& hm) {
+      const std::size_t n = waits.size();
+      waits.push_back({hm.page, p.windows.windowCount()});
+      if (n < keys.size() && keys[n].has_value()) hm.type(*keys[n]);
+    };
+    return start(tail);
+  }
+
+  // After a run given nothing at the banner and then Escape: the help file was found.
+  void expectIntroductionOpenedAndClosed() const {
+    ASSERT_GE(waits.size(), 3U);
+    EXPECT_EQ(waits[1].windows, 1) << "the introduction window is open at the first key wait after the banner";
+    EXPECT_EQ(waits[2].windows, 0);
+  }
+
+  // Both settings files are in holder, neither is in other, and the current folder stays empty.
+  void expectSettingsFilesIn(const testing::TempHome& holder, const testing::TempHome& other) const {
+    for (const char* name : {"VANTORIX.CFG", "SENSORS.CFG"}) {
+      EXPECT_TRUE(std::filesystem::exists(holder.path(name))) << name;
+      EXPECT_FALSE(std::filesystem::exists(other.path(name))) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.dir()));
+  }
+
+  // Copies a data file of the build; a missing one throws, which fails the test.
+  static void copyFromBuild(const char* name, const testing::TempHome& folder) {
+    std::filesystem::copy_file(std::filesystem::path(VANTORIX_HOME_DIR) / name, folder.path(name));
+  }
+
+  std::vector<KeyWait> waits;  // of the last startAndType
+
   testing::TempHome home;
   testing::TempHome elsewhere;  // the current folder
   // m is declared before p because p is constructed with a reference to it.
@@ -176,19 +223,14 @@
 }
 
 TEST_F(StartUpTest, TitleBarAndMonitorInDemoMode) {
-  std::vector<TextPage> pages;
   // The first wait is the banner and the second is the monitor. Alt+X is typed only at the second,
-  // so exactly two pages are captured.
-  m.onWait = [&](HeadlessMachine& hm) {
-    pages.push_back(hm.page);
-    if (pages.size() == 2) hm.type(kAltX);
-  };
-  const auto result = start("/d");
+  // so exactly two waits are recorded.
+  const auto result = startAndType("/d", {std::nullopt, kAltX});
   ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
   EXPECT_EQ(result.exit->status, 0);
-  ASSERT_EQ(pages.size(), 2U);
-  EXPECT_EQ(pages[0].rowText(1).substr(0, 25), "Vantorix (tm) 92.2 Rev. C");
-  const TextPage& monitor = pages[1];
+  ASSERT_EQ(waits.size(), 2U);
+  EXPECT_EQ(waits[0].page.rowText(1).substr(0, 25), "Vantorix (tm) 92.2 Rev. C");
+  const TextPage& monitor = waits[1].page;
   EXPECT_EQ(monitor.rowText(1).substr(0, 71),
             "  VANTORIX  File  Options  Sensors                            F10=MENU ");
   // The clock sits in the last nine columns; the machine's time starts at 10:00 AM.
@@ -214,19 +256,10 @@
   if (!std::filesystem::exists(help) || !std::filesystem::exists(home.path("VANTORIX.MNU")))
     GTEST_SKIP() << "the program folder has no data files";
   std::filesystem::copy_file(help, home.path("VANTORIX.HLP"));
-  std::vector<int> windowsAtWait;
-  m.onWait = [&](HeadlessMachine& hm) {
-    windowsAtWait.push_back(p.windows.windowCount());
-    // Escape at the second wait closes the introduction window, and Alt+X at the third ends the
-    // run. Index 0 is the banner wait.
-    if (windowsAtWait.size() == 2) hm.type(PcKey::character(27));
-    if (windowsAtWait.size() == 3) hm.type(kAltX);
-  };
-  const auto result = start("/d");
-  ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
-  ASSERT_GE(windowsAtWait.size(), 3U);
-  EXPECT_EQ(windowsAtWait[1], 1) << "the introduction window is open at the first key wait after the banner";
-  EXPECT_EQ(windowsAtWait[2], 0);
+  // Escape at the second wait closes the introduction window, and Alt+X at the third ends the run.
+  const auto result = startAndType("/d", {std::nullopt, kEscape, kAltX});
+  ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
+  expectIntroductionOpenedAndClosed();
 }
 
 // The key is queued before start, so the banner wait ends at once and the clock does not move. The
@@ -303,29 +336,59 @@
 
 TEST_F(StartUpTest, AFolderOfOnesOwnHoldsTheFilesInsteadOfTheProgramFolder) {
   testing::TempHome own;
-  // VANTORIX_HOME_DIR is a string literal, so adjacent literals join into one path.
-  std::filesystem::copy_file(VANTORIX_HOME_DIR "/VANTORIX.MNU", own.path("VANTORIX.MNU"));
-  std::filesystem::copy_file(VANTORIX_HOME_DIR "/VANTORIX.HLP", own.path("VANTORIX.HLP"));
+  copyFromBuild("VANTORIX.MNU", own);
+  copyFromBuild("VANTORIX.HLP", own);
   // Start-up can only succeed here if the menu is read from the files folder.
   std::filesystem::remove(home.path("VANTORIX.MNU"));  // the program folder alone would stop start-up
   m.env["VANTORIX_HOME"] = own.dir();
-  std::vector<int> windowsAtWait;
-  m.onWait = [&](HeadlessMachine& hm) {
-    windowsAtWait.push_back(p.windows.windowCount());
-    if (windowsAtWait.size() == 2) hm.type(PcKey::character(27));
-    if (windowsAtWait.size() == 3) hm.type(kAltX);
-  };
-  const auto result = start("/d");
+  const auto result = startAndType("/d", {std::nullopt, kEscape, kAltX});
   ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
   EXPECT_EQ(result.exit->status, 0) << result.exit->errorLine;
-  ASSERT_GE(windowsAtWait.size(), 3U);
-  EXPECT_EQ(windowsAtWait[1], 1) << "the introduction comes from the help file of that folder";
-  // Settings files are created in the files folder and none in the program folder.
-  EXPECT_TRUE(std::filesystem::exists(own.path("VANTORIX.CFG")));
-  EXPECT_TRUE(std::filesystem::exists(own.path("SENSORS.CFG")));
-  EXPECT_FALSE(std::filesystem::exists(home.path("VANTORIX.CFG")));
-  EXPECT_FALSE(std::filesystem::exists(home.path("SENSORS.CFG")));
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.dir()));
+  // The introduction comes from the help file of that folder; the program folder has none.
+  expectIntroductionOpenedAndClosed();
+  expectSettingsFilesIn(own, home);
+}
+
+// An empty files folder: the menu and the help file are read from the program folder, while the
+// settings files are still created in the files folder.
+TEST_F(StartUpTest, AFolderOfOnesOwnWithoutAMenuTakesMenuAndHelpFromTheProgramFolder) {
+  testing::TempHome own;
+  copyFromBuild("VANTORIX.HLP", home);
+  m.env["VANTORIX_HOME"] = own.dir();
+  const auto result = startAndType("/d", {std::nullopt, kEscape, kAltX});
+  ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
+  EXPECT_EQ(result.exit->status, 0) << result.exit->errorLine;
+  expectIntroductionOpenedAndClosed();
+  expectSettingsFilesIn(own, home);
+}
+
+// The help file goes with the menu: once the menu is in the files folder, the help file of the
+// program folder is not used, so the second wait is the monitor without an introduction.
+TEST_F(StartUpTest, AFolderOfOnesOwnWithAMenuDoesNotBorrowTheHelpOfTheProgramFolder) {
+  testing::TempHome own;
+  copyFromBuild("VANTORIX.MNU", own);
+  copyFromBuild("VANTORIX.HLP", home);
+  m.env["VANTORIX_HOME"] = own.dir();
+  const auto result = startAndType("/d", {std::nullopt, kAltX});
+  ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
+  EXPECT_EQ(result.exit->status, 0) << result.exit->errorLine;
+  ASSERT_EQ(waits.size(), 2U);
+  EXPECT_EQ(waits[1].windows, 0) << "no introduction from the other folder";
+  expectSettingsFilesIn(own, home);
+}
+
+// TempHome::dir ends with a separator, but a user seldom types one.
+TEST_F(StartUpTest, AFolderOfOnesOwnNeedsNoTrailingSeparator) {
+  testing::TempHome own;
+  copyFromBuild("VANTORIX.MNU", own);
+  std::filesystem::remove(home.path("VANTORIX.MNU"));
+  std::string folder = own.dir();
+  folder.pop_back();
+  m.env["VANTORIX_HOME"] = folder;
+  const auto result = startAndType("/d", {std::nullopt, kAltX});
+  ASSERT_TRUE(result.exit.has_value()) << "idle: " << result.idle;
+  EXPECT_EQ(result.exit->status, 0) << result.exit->errorLine;
+  expectSettingsFilesIn(own, home);
 }
 
 // A files folder that does not exist ends start-up with status 1 and this exact line, before any
